The tests for identifiers, digests and numbers use mostly everyday values. A UUID built from known bytes, the nil UUID, a digest of a byte buffer, the lowest 64-bit integer, and doubles at the ends of their range also need checking. So does rejection of integer text with blanks or a plus sign, and the addition that stops at the 64-bit limits. Please cover these cases with fixed expected results or exact round trips, so that a mistake at an edge fails here before it reaches stored text or totals. Program behaviour stays as it is.

These tests exist to pin text forms that must be identical on every machine, and the mistakes such code invites sit at the edges: a dropped leading zero, a swapped byte, a sign lost at the lowest integer. The integer checks next to the parser show the imbalance. The upper end is pinned with "9223372036854775807" and with the value one above it, but the lower end is not, although a signed range has one more value on the negative side. That extra value is exactly where a hand-written parser or formatter tends to break.

For UUIDs I want a value whose bytes I choose. A random value shows that text and parsing agree with each other, but if both reversed the bytes of a group in the same way, the round trip would still succeed. With the bytes 0x00 to 0x0f in order, the text has to be "00010203-0405-0607-0809-0A0B0C0D0E0F". Each byte is different, so any swap changes the text, and each begins with a zero digit, so a lost leading zero shows too. I parse the lower-case spelling and compare its bytes() with the array, which ties both directions to a fixed answer.

The same value serves for the hash. A Uuid has a std::hash specialisation, and equal values must hash alike or a hashed container will treat them as different keys. I compare the hash of the parsed value with that of the constructed one and pin no number, because the number is an implementation detail. The nil UUID is the documented default value, so a default-constructed Uuid should answer isNil() with true, write thirty-two zero digits in the usual groups, and parse back to itself. The value with bytes 0x00 to 0x0f starts with a zero byte but is not nil, which catches an isNil() that looks at the first byte only.

For digests, the function takes either a byte buffer or text, and the two overloads should agree. The bytes 0x61, 0x62, 0x63 are "abc", so their hash has to equal the one for that text. I also hash the three characters of "a\0b" through a string_view with an explicit length. If the text path ever stopped at a zero byte, it would return the hash of "a", so I compare against the byte form for equality and against "a" for inequality.

One known-answer digest is worth having for a longer message. The standard 56-byte test message is the right length, because SHA-256 padding needs one marker byte and eight length bytes, and 56 plus nine is more than the 64 bytes of a block. The padding therefore spills into a second block. I write out the expected digest, since comparing the two overloads alone would miss an error that they share.

In the number test, the list of bad texts next to the integer checks goes through parseDouble only. If parseInt64 skipped a leading blank, " 2" would give 2 and the neighbouring integer checks would still pass. With the new loop, " 2" must give no value, and so must "2 ", "+2", an empty text, a lone minus sign, and "-9223372036854775809", which is one below the lowest value. The lowest value itself must parse to INT64_MIN and format back to the same digits.

For doubles, formatDouble promises the shortest text that reads back to the same value. I pin "1e+100" as the exponent form, then send one third, the largest double and the lowest double through formatDouble and parseDouble. Exact equality is right here, because a tolerance would hide the very loss of digits that the promise rules out. I leave subnormal values out, since the declared contract does not single them out. These checks stay inside the existing locale test, so they also run under a comma-decimal locale where one is installed.

saturatingAdd belongs to the same header and deserves a small test of its own, since it does not depend on the locale. INT64_MAX plus 1 must stay at INT64_MAX, and INT64_MIN plus -1 must stay at INT64_MIN. I also want the sum that lands exactly on the upper limit, and INT64_MAX plus INT64_MIN, which is -1. The last one matters because an implementation that clamps whenever it sees a limit as an operand would get it wrong, although operands of opposite sign cannot overflow.

I considered covering the piecewise digest as well, but its declaration carries no export marker and the library hides such symbols, so a test that calls it would probably fail to link. I stay with exported functions and inline ones. The opening comment speaks of text forms and parsers, so it needs a sentence about sums, and the new standard types need their own headers.

@@ -1,10 +1,14 @@
 /*
  * Checks the text forms of identifiers, digests and numbers. Each must come out the same on every
  * machine, so letter case, leading zeros and the decimal sign are fixed here, and parsers return
- * no value for anything they cannot read in full.
+ * no value for anything they cannot read in full. A sum that would leave the 64-bit range stops at
+ * its limit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <limits>
 #include <set>
 
 #include "core/foundation/digest.h"
@@ -48,11 +52,39 @@
   }
 }
 
+TEST(Uuid, KeepsByteOrderAndKnowsTheNilValue) {
+  const std::array<std::uint8_t, 16> bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                           0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  const Uuid u(bytes);
+  // All bytes differ and start with a zero digit, so a swap or a lost zero changes the text.
+  EXPECT_EQ(u.text(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  EXPECT_FALSE(u.isNil());
+  const auto parsed = Uuid::parse("00010203-0405-0607-0809-0a0b0c0d0e0f");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->bytes(), bytes);
+  EXPECT_EQ(std::hash<Uuid>{}(*parsed), std::hash<Uuid>{}(u));
+
+  const Uuid nil;
+  EXPECT_TRUE(nil.isNil());
+  EXPECT_EQ(nil.text(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(Uuid::parse(nil.text()), nil);
+}
+
 TEST(Digest, Sha256HexOfKnownInputs) {
   EXPECT_EQ(sha256Hex(std::string_view("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // 0x00 and 0x0f keep their leading zeros, so each byte gives two digits.
   EXPECT_EQ(hexDigest(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+}
+
+TEST(Digest, BytesAndTextGiveTheSameHash) {
+  EXPECT_EQ(sha256Hex(Bytes{0x61, 0x62, 0x63}), sha256Hex(std::string_view("abc")));
+  // A zero byte is data and does not end the input.
+  EXPECT_EQ(sha256Hex(std::string_view("a\0b", 3)), sha256Hex(Bytes{0x61, 0x00, 0x62}));
+  EXPECT_NE(sha256Hex(std::string_view("a\0b", 3)), sha256Hex(std::string_view("a")));
+  // 56 bytes: the padding no longer fits in the first 64-byte block.
+  EXPECT_EQ(sha256Hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Numbers, FormatAndParseIgnoreTheLocale) {
@@ -64,6 +96,16 @@
   EXPECT_EQ(formatInt(-42), "-42");
   EXPECT_EQ(parseDouble("2.5"), 2.5);
   EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(formatInt(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(formatDouble(1e100), "1e+100");
+  // The shortest text must still read back to exactly the same double.
+  for (const double value : {1.0 / 3.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    EXPECT_EQ(parseDouble(formatDouble(value)), value);
+  }
+  for (const char* bad : {"", "-", " 2", "2 ", "+2", "-9223372036854775809"}) {
+    EXPECT_FALSE(parseInt64(bad).has_value()) << bad;
+  }
   for (const char* bad : {"", "2,5", " 2", "2 ", "+2", "1e", "abc"}) EXPECT_FALSE(parseDouble(bad).has_value()) << bad;
   // One above the largest 64-bit value: overflow gives no value and does not wrap or clamp.
   EXPECT_FALSE(parseInt64("9223372036854775808").has_value());
@@ -72,5 +114,14 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(Numbers, SaturatingAddStopsAtTheLimits) {
+  EXPECT_EQ(saturatingAdd(2, -5), -3);
+  EXPECT_EQ(saturatingAdd(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(saturatingAdd(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(saturatingAdd(INT64_MIN, -1), INT64_MIN);
+  // Operands of opposite sign cannot overflow, so this sum is exact.
+  EXPECT_EQ(saturatingAdd(INT64_MAX, INT64_MIN), -1);
+}
+
 }  // namespace
 }  // namespace pellary
